The parameter window's tests check transfers that run to their end better than transfers that do not. No test writes the General page after a read that was only partly answered. None checks how many writes a write-all reports when its line goes part-way. With the port closed, only one of the page's four buttons is pressed. While another transfer runs, the window's own read-all and write-all are never tried. Please cover these cases, so that a regression that overwrites ECU values or reports a wrong count is caught. The program's behaviour stays as it is.

The risk in these transfers is a write that should not happen, or a report that claims more than was sent. The header for binding says that a page sends only controls that are known, and that a read clears the known mark until its answer comes. The header for sequences says that a run ends before its next step once its line is gone. I want the tests to hold the General page and the parameter window to both promises when a transfer is incomplete.

The closed-port test shows the gap most plainly. It calls `ReadAll` and `WriteAll` on the window, then clicks `btnGenRead` and nothing else. If `btnWriteAllECUparams` put a progress text on itself before noticing the closed port, the present lines would still pass. Nothing in that test is known either, so a write that wrongly went ahead would have no value to send.

The busy test has a similar hole. It holds a `SequenceRun`, checks that the four buttons are disabled and clicks `btnGenRead`. A click on a disabled button does nothing, so this proves that the button is disabled, not that the transfer refuses. `w.ReadAll()` and `w.WriteAll()` are reached from code without any button, and there the refusal by the running sequence is the only protection.

For the partly answered read I start with `txtGen[3]`, typed as "9", so that it is known before the read. I then click `btnGenRead` with no ECU answering, and feed answers for offsets 200, 208 and 216 by hand. Offsets 204 and 212 stay open. The box for 212 is the interesting one: it was known a moment ago, and the read has to take that back. A test that starts from untouched boxes would miss a known mark that survives the read.

With those inputs the write must send `W C8 00 02 00 1B 58`, `W D0 00 02 00 00 07` and `W D8 00 01 00 01`, and the one message must equal `skippedWritesText(2)`. If the read left the known mark alone, a fourth frame `W D4 00 02 00 00 09` would appear. The present tests contain no such sequence of steps, so that fault would go unnoticed today.

The same test continues with a box the user types in while its read still waits. "6500" goes into `txtGen[1]`, and then the answer for 204 arrives with 6000. The binding header promises that what the user made is never replaced by a later answer, so the text must stay "6500". When the answer for 212 comes too, nothing is pending any more and all five parameters go out, with `W CC 00 02 00 19 64` carrying the typed value.

Feeding the answers with `receiveFrame` suits this better than `MemoryEcu`. `silenceAfter` can only cut the tail of a read, whereas I want gaps in the middle. I also want fixed bytes in the expected frames, which should not depend on what the ECU model happens to hold.

Two reads stay pending while the first write runs. The sequence header mentions a retry of pending reads every 400 ms, so on a slow machine a repeated read request could land among the write frames. I therefore give the fixture a `writeFrames` helper that keeps only the frames starting with "W ". The test that counts writes over every parameter already filters the same way inline with `std::count_if`, so it can use the helper. That call is the only use of `<algorithm>`, so the include goes as well; `std::erase_if` for a vector comes from `<vector>`.

For the stopped write-all I first read everything from a `MemoryEcu` with seeded measurement scales, so that every write has a value. The ECU object is then destroyed before the writes begin. The line is ended from `pacer.beforeEvents` when the main caption reads "Writing 4/10". By then the earlier pages have written and later ones have not, so the count must lie strictly between zero and the total.

I take the written frames just before ending the line, inside the hook. Whether a closed in-memory port keeps its written bytes still has to be checked, and the test should not depend on it. After the run `frames()` must be empty, which shows that nothing followed the stop. The number of frames taken must equal `writesSent().sent`, while `writesSent().of` stays the total over all the pages.

The test runs both entries of `lineEndings()`, because a lost line and a Disconnect reach the transfer by different routes. Between the two rounds I reset the main caption. Otherwise the first round could leave "Writing 4/10" standing, and the second might stop at its first event pump before writing anything. I also set the window title to "x", because the read-all before it leaves a title containing "DONE".

For the wording of the stop I only require that no "DONE" appears and that "Writing 5/10" is never reached. The header says that the window of the page reached tells where the run stopped, but pinning the exact place would tie this test to how the pages divide their steps. The count and the silence after the stop are what matter here.

In the closed-port test I type "7000" into `txtGen[0]` and then press all four buttons in a loop. Before each click the main caption is set to "x", so that `notConnectedText` must come from that click and not from an earlier one. Each button must keep its text and stay enabled, the window title must stay as it was, and no message may appear. The existing check that nothing was written then covers a case in which there really is something to write.

The busy test gets the same typed value before the `SequenceRun` begins. While the run holds, all four buttons are clicked and both window calls must return something other than `sequenceDone`, with no frame and no pending read. I do not assert which caption carries the busy text, since the header leaves open whose caption it means. Once the run is over, `WriteAll` must send exactly `W C8 00 02 00 1B 58`. That last step proves that the earlier silence came from the refusal and not from an unknown value.

@@ -37,7 +37,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -62,6 +61,12 @@
     frmVlk4GenPar& page() { return *frmVlk4parameters::load().fGenPar(); }
     // The frames written since the last call, as "W C8 00 02 00 1B 58".
     std::vector<std::string> frames() { return takeSentFrameTexts(host.port); }
+    // The parameter writes among them: a read still waiting may be asked again in between.
+    std::vector<std::string> writeFrames() {
+        std::vector<std::string> sent = frames();
+        std::erase_if(sent, [](const std::string& f) { return f.rfind("W ", 0) != 0; });
+        return sent;
+    }
     std::vector<QPushButton*> buttons() {
         frmVlk4GenPar& p = page();
         return {p.btnGenRead, p.btnGenWrite, p.btnReadAllEcuParams, p.btnWriteAllECUparams};
@@ -162,6 +167,44 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+// A read whose answers did not all come leaves the other controls unknown: "Write" sends what
+// arrived and what the user typed since, not what a box showed before the read.
+TEST_F(GeneralPage, AWriteAfterAPartlyAnsweredReadSendsWhatArrivedAndWhatWasTyped) {
+    frmVlk4GenPar& p = page();
+    typeInto(p.txtGen[3], "9"); // known, until the read asks for it
+    EXPECT_TRUE(controlKnown(p.txtGen[3]));
+    p.btnGenRead->click();
+    frames();
+    receiveFrame(host.port, msgParamValue, {0xC8, 0x00, 0x1B, 0x58});
+    receiveFrame(host.port, msgParamValue, {0xD0, 0x00, 0x00, 0x07});
+    receiveFrame(host.port, msgParamValue, {0xD8, 0x00, 0x01});
+    const bool arrived[] = {true, false, true, false, true};
+    ASSERT_EQ(p.parameters().size(), std::size(arrived));
+    for (size_t i = 0; i < std::size(arrived); ++i)
+        EXPECT_EQ(controlKnown(p.parameters()[i].control), arrived[i]) << i;
+
+    p.btnGenWrite->click();
+    EXPECT_EQ(writeFrames(), (std::vector<std::string>{"W C8 00 02 00 1B 58", "W D0 00 02 00 00 07",
+                                                       "W D8 00 01 00 01"}));
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].text, skippedWritesText(2));
+
+    // Typed while its read still waits: the answer that comes later does not replace it.
+    typeInto(p.txtGen[1], "6500");
+    receiveFrame(host.port, msgParamValue, {0xCC, 0x00, 0x17, 0x70});
+    EXPECT_EQ(p.txtGen[1]->text(), "6500");
+    // The last answer, late: its box is known again.
+    receiveFrame(host.port, msgParamValue, {0xD4, 0x00, 0x00, 0x05});
+    EXPECT_EQ(p.txtGen[3]->text(), "5");
+    EXPECT_TRUE(pendingEEReads.empty());
+    prompts.seen.clear();
+    p.btnGenWrite->click();
+    EXPECT_EQ(writeFrames(),
+              (std::vector<std::string>{"W C8 00 02 00 1B 58", "W CC 00 02 00 19 64", "W D0 00 02 00 00 07",
+                                        "W D4 00 02 00 00 05", "W D8 00 01 00 01"}));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(GeneralPage, WriteAllSendsOnlyWhatIsKnownAndCountsTheRest) {
     frmVlk4parameters& w = frmVlk4parameters::load();
     // Nothing read: nothing sent, one message with the count of every page's writes.
@@ -222,11 +265,7 @@
         prompts.seen.clear();
         EXPECT_EQ(w.WriteAll(), sequenceDone);
         counts.push_back(w.writesSent());
-        const std::vector<std::string> sent = frames();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::string& f) { return f.rfind("W ", 0) == 0; }),
-                  counts.back().sent)
-            << "every write counted went out";
+        EXPECT_EQ(int(writeFrames().size()), counts.back().sent) << "every write counted went out";
     }
     const int channelWrites = measChannelCount * (measFieldsPerChannel - 1); // all but the peaks
     EXPECT_EQ(counts[0].sent, 0);
@@ -359,6 +398,48 @@
             EXPECT_EQ(button->text(), before);
             EXPECT_FALSE(SequenceRun::running());
         }
+}
+
+// A write-all whose line goes part-way sends nothing after that and says no "DONE", and its
+// count is of the writes that went out before.
+TEST_F(GeneralPage, AWriteAllStoppedPartWayCountsTheWritesThatWentOut) {
+    frmVlk4parameters& w = frmVlk4parameters::load();
+    {
+        MemoryEcu ecu(host.port);
+        seedMeasurementScales(ecu.model);
+        ASSERT_EQ(w.ReadAll(), sequenceDone);
+        ASSERT_EQ(w.valuesNotArrived(), 0);
+    }
+    const int writes = int(allPagesSteps(w, true, StepKind::Write));
+    for (const LineEnding& ending : lineEndings()) {
+        SCOPED_TRACE(ending.name);
+        if (!host.port.portOpen()) host.port.setPortOpen(true);
+        frames();
+        host.setStatusCaption("x"); // not the progress the round before stopped at
+        host.captions.clear();
+        w.setWindowTitle("x");
+        std::vector<std::string> sent;
+        bool ended = false;
+        pacer.beforeEvents = [&] {
+            if (ended || host.caption != "Writing 4/10") return;
+            ended = true;
+            sent = writeFrames();
+            ending.end(host.port);
+        };
+        const int16_t result = w.WriteAll();
+        pacer.beforeEvents = nullptr;
+        ASSERT_TRUE(ended);
+        EXPECT_NE(result, sequenceDone);
+        EXPECT_TRUE(frames().empty()) << "nothing after the line went";
+        EXPECT_EQ(w.writesSent().sent, int(sent.size()));
+        EXPECT_GT(w.writesSent().sent, 0);
+        EXPECT_LT(w.writesSent().sent, writes);
+        EXPECT_EQ(w.writesSent().of, writes);
+        EXPECT_FALSE(host.captions.contains("Writing 5/10"));
+        EXPECT_TRUE(host.captions.filter("DONE").isEmpty());
+        EXPECT_FALSE(w.windowTitle().contains("DONE"));
+        EXPECT_FALSE(SequenceRun::running());
+    }
 }
 
 // Reads are not waited for one by one; at the end of a read-all the answers still missing get a
@@ -421,20 +502,42 @@
         EXPECT_NE(result, sequenceDone);
         EXPECT_EQ(host.caption, notConnectedText);
     }
-    page().btnGenRead->click();
-    EXPECT_TRUE(pendingEEReads.empty());
-    EXPECT_EQ(w.windowTitle(), " Velkora4 parameters");
+    typeInto(page().txtGen[0], "7000"); // something the writes could send
+    for (QPushButton* b : buttons()) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString before = b->text();
+        host.setStatusCaption("x");
+        b->click();
+        EXPECT_EQ(host.caption, notConnectedText);
+        EXPECT_EQ(b->text(), before);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(pendingEEReads.empty());
+        EXPECT_EQ(w.windowTitle(), " Velkora4 parameters");
+    }
+    EXPECT_TRUE(prompts.seen.empty());
     EXPECT_TRUE(host.port.takeWritten().isEmpty());
 }
 
 TEST_F(GeneralPage, ButtonsAreDisabledWhileAnySequenceRuns) {
+    frmVlk4parameters& w = frmVlk4parameters::load();
+    typeInto(page().txtGen[0], "7000"); // something the writes could send
     {
         SequenceRun run;
-        for (QPushButton* b : buttons())
+        for (QPushButton* b : buttons()) {
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        page().btnGenRead->click();
+            b->click();
+        }
+        // Called from code, past the buttons, they do not start either.
+        EXPECT_NE(w.ReadAll(), sequenceDone);
+        EXPECT_NE(w.WriteAll(), sequenceDone);
         EXPECT_TRUE(pendingEEReads.empty());
-    }
+        EXPECT_TRUE(frames().empty());
+        EXPECT_TRUE(host.captions.filter("DONE").isEmpty());
+        EXPECT_FALSE(w.windowTitle().contains("DONE"));
+    }
+    // Once it has ended the same value goes out.
+    EXPECT_EQ(w.WriteAll(), sequenceDone);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"W C8 00 02 00 1B 58"}));
     for (QPushButton* b : buttons())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
